The dragging test for CIFBorderlessWindow checks where the window ends up, but not windowWillMove and windowDidMove, which the class promises to send around every move made by dragging. A lost, doubled or misplaced signal would go unnoticed, although listeners depend on both signals. Extend the dragging test so that each drag step must give one windowWillMove at the old position and then one windowDidMove at the new one. A press, a release, a move made by the program and a drag of an unmoveable window must give neither. Dragging after the window becomes moveable again must give the pair once more.

The dragging test presses the left button at (210, 210), sends drag steps and compares coordinates after them. The first step moves the pointer 188 points to the left and expects window.x() to be 12. That covers the geometry of a drag, but it covers only half of what the class offers. CIFBorderlessWindow also declares windowWillMove and windowDidMove, documented as sent around every move made by dragging, and the coordinate checks do not depend on either of them.

The consequence is easy to see with that first step. If mouseMoveEvent stopped emitting windowWillMove, or emitted both signals after the move, window.x() would still be 12 and the comparison would pass. Code that listens to the pair, for example to let something follow the window, would break while this test stayed green. The existing scenario already drives the window through the interesting cases, so it is the natural place to check the signals too.

Counting signals with two QSignalSpy objects is the obvious tool, but I do not think it is enough. Two separate counts say nothing about the order in which the signals arrive, and a signal without arguments gives the spy nothing to store about the window. The word "around" in the contract is about order and position. I therefore want a single log that both signals write to, where each entry holds the kind of signal and the window's position at that moment.

A QStringList suits this well. recordMoves connects both signals to lambdas that append text such as "will 200,200" or "did 12,200", and oneMove builds the two entries that a single move should leave. QCOMPARE on two string lists then checks count, order and positions together, and on a mismatch between lists of equal length it reports the first entry that differs, which is readable without a debugger. Since windowWillMove is recorded with the position still in force, an emission that comes too late shows up as the new position in a "will" entry.

I attach the log before the press, not after it. This way the check that follows isDragging() can require an empty list, which states that pressing the button alone moves nothing. The list is declared after the window and is therefore destroyed first, while the connections last until the window goes. That is safe as long as destroying the window does not emit a move signal, and the contract ties these signals to dragging only.

After the release I compare the whole log with the expected sequence. The window goes from (200, 200) to (12, 200), then to (0, 200) by snapping, then to (11, 200) with Shift. After that it goes to the top of the available area at x 200, and finally to 10 points above the bottom of that area, again at x 200. The snapped step is the most useful one: it must leave "will 12,200" and "did 0,200", so a version that first moved to 11 and then announced a second move to 0 would fail. The release has to leave no entry, because the comparison comes after it and allows only the five pairs.

For the two vertical extremes I derive the y coordinate from screen, as the height depends on the platform the test runs on. The other values can be literal, because the window's geometry is fixed and the test already expects coordinates that follow from it. Each of the five steps changes the position. I deliberately leave out a drag step that ends where the window already stands, since the contract does not say clearly whether that counts as a move.

The second half of the test covers the cases where silence is right. I clear the log before window.move(200, 200), so that call, the Control-press and the attempt to drag an unmoveable window all share one empty log. The header supports this expectation: the signals belong to moves made by dragging, and the only event handlers the class overrides are the three for the mouse. A plain move() therefore has no handler of this class to pass through that could emit them. Comparing with an empty QStringList at the end covers all three cases.

An empty log alone proves little if the recorder has somehow stopped working. For that reason I finish with setMoveable(true) and one more drag, by (30, 40) with Shift held so that snapping cannot interfere. The window must end at (230, 240), and the log must hold exactly "will 200,200" and "did 230,240". This also checks that moveability can be switched back on and that a later drag starts from the window's current position, not from where the first drag ended.

Every existing comparison stays as it is, and the production code needs no change, since these expectations follow from its documented contract. QStringList gets its own include because the test now names it directly, and the description at the top of the file mentions the signals. The helpers are private static functions of the test class, in the same form as dragTo, so they add no test slot of their own.

@@ -1,7 +1,9 @@
 // The borderless window: edge snapping at 11 and 12 points, dragging by the
-// body with the screen's rules, Shift and Control, and performClose.
+// body with the screen's rules, Shift and Control, the signals around each
+// dragged move, and performClose.
 
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "widgets/CIFBorderlessWindow.h"
@@ -17,6 +19,23 @@
         QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::LeftButton,
                          modifiers);
         QApplication::sendEvent(&w, &move);
+    }
+
+    static QString moveEntry(const char* when, QPoint pos) {
+        return QStringLiteral("%1 %2,%3").arg(QLatin1String(when)).arg(pos.x()).arg(pos.y());
+    }
+
+    // The entries that a single dragged move leaves.
+    static QStringList oneMove(QPoint from, QPoint to) {
+        return {moveEntry("will", from), moveEntry("did", to)};
+    }
+
+    // Notes each move signal in moves, with the window's position at that moment.
+    static void recordMoves(CIFBorderlessWindow& w, QStringList& moves) {
+        connect(&w, &CIFBorderlessWindow::windowWillMove, &w,
+                [&w, &moves] { moves << moveEntry("will", w.pos()); });
+        connect(&w, &CIFBorderlessWindow::windowDidMove, &w,
+                [&w, &moves] { moves << moveEntry("did", w.pos()); });
     }
 
 private slots:
@@ -45,9 +64,12 @@
         const QRect screen = window.screen()->availableGeometry();
         QCOMPARE(screen.topLeft(), QPoint(0, 0));
         const QPoint press(210, 210);
+        QStringList moves;
+        recordMoves(window, moves);
 
         QTest::mousePress(&window, Qt::LeftButton, {}, window.mapFromGlobal(press));
         QVERIFY(window.isDragging());
+        QCOMPARE(moves, QStringList());  // the press alone moves nothing
         dragTo(window, press + QPoint(-189 + 1, 0));  // left edge 12 from the screen's
         QCOMPARE(window.x(), 12);
         dragTo(window, press + QPoint(-189, 0));  // 11: snaps
@@ -61,6 +83,18 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(press));
         QVERIFY(!window.isDragging());
 
+        // One pair of signals around each of the five steps, whether snapped,
+        // held on the screen or free, and none for the release.
+        const QPoint top(200, screen.y());
+        const QPoint bottom(200, screen.y() + screen.height() - 10);
+        QStringList expected = oneMove(QPoint(200, 200), QPoint(12, 200));
+        expected += oneMove(QPoint(12, 200), QPoint(0, 200));
+        expected += oneMove(QPoint(0, 200), QPoint(11, 200));
+        expected += oneMove(QPoint(11, 200), top);
+        expected += oneMove(top, bottom);
+        QCOMPARE(moves, expected);
+        moves.clear();
+
         // Control-press does not drag, nor does an unmoveable window.
         window.move(200, 200);
         QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
@@ -71,6 +105,16 @@
         dragTo(window, press + QPoint(50, 50));
         QCOMPARE(window.pos(), QPoint(200, 200));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        // Neither move() nor these presses sent a signal.
+        QCOMPARE(moves, QStringList());
+
+        // Moveable again, the window drags from where it is and sends the pair.
+        window.setMoveable(true);
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        dragTo(window, press + QPoint(30, 40), Qt::ShiftModifier);
+        QCOMPARE(window.pos(), QPoint(230, 240));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(press));
+        QCOMPARE(moves, oneMove(QPoint(200, 200), QPoint(230, 240)));
     }
 
     void performClose() {
